A vector source with several layers does not open when the requested layer name differs from the real one only in upper or lower case, for example "Roads" where the source now has "roads". Conversion tools often change case, so saved references break needlessly. Such a name should find its layer, provided that the match is unambiguous. An exact match must still take precedence.

When `chosen` is still null after the check for layers with geometry, the present code has one fallback: it takes `first` if `layerName` is empty or `known.layerNames` has exactly one entry. Any other unmatched name ends in the "it has no layer" error. A difference in case alone is therefore forgiven in a source with a single layer but fatal in one with two. `chosen` is probably set earlier by a plain `QString` comparison, which is case-sensitive. That fits the symptom, because a name that differs in case arrives here as unmatched.

I want a second lookup that ignores case and runs only while `chosen` is null, so an exact match always wins. `GDALDatasetGetLayerByName` looks like a shortcut, but it would also consider layers without geometry, which must not be chosen here. As far as I know it also settles for the first case-insensitive hit without saying that there were others. A small helper, `layerButForCase`, can skip `wkbNone` layers and detect ambiguity itself. It walks the dataset once more, but only for a non-empty name that has not matched, so the cost hardly matters next to opening the source.

Take a source with the layers "roads" and "rivers" and a request for "Roads". Under the present lines `chosen` is null, the name is not empty and the list has two entries, so the caller gets the error naming "Roads". Under the new lines the helper finds "roads", no second spelling turns up, and that layer is chosen. A request for "rails" matches neither name in any case, so it still ends in the same error.

Ambiguity is the edge case that needs a decision. If a source has both "Roads" and "ROADS" and the request is for "roads", either choice would be a guess that could show the wrong data. The helper returns null there, and the existing error follows, which is still true because no layer has exactly that name. If two layers share the identical name "Roads", there is no competing spelling, so the helper keeps the first of them. With a single layer the outcome does not change, since the existing fallback would take that layer anyway. The comment above the failure has to mention the ambiguous case as well.

A test should pin down that "Roads" opens "roads" beside a second layer, and that an exact "ROADS" gets its own layer even if "Roads" comes before it. It should also check that "roads" is refused when only those two spellings exist, and that a layer without geometry neither matches nor makes a match ambiguous. `VectorFacts::layerName` is documented as the layer that is shown, so I expect it to carry the source's own spelling after such a match, and the test should check that too.

@@ -45,6 +45,32 @@
         box.add(extent.MaxX, extent.MaxY);
     }
     return box;
+}
+
+// The layer with geometry whose name is the asked one but for upper and lower case. Null where
+// there is none, or where several spellings would do, as any choice would be a guess then. Where
+// one spelling repeats, its first layer is taken.
+OGRLayerH layerButForCase(GDALDatasetH dataset, const QString& asked)
+{
+    OGRLayerH found = nullptr;
+    QString foundName;
+    for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
+        if (OGR_L_GetGeomType(layer) == wkbNone) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(OGR_L_GetName(layer));
+        if (name.compare(asked, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found) {
+            found = layer;
+            foundName = name;
+        } else if (name != foundName) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -100,12 +126,17 @@
         *error = QCoreApplication::translate("VectorSource", "it has no layer with geometry");
         return false;
     }
+    // A conversion of the source may have changed the case of its layer names.
+    if (!chosen && !layerName.isEmpty()) {
+        chosen = layerButForCase(dataset.get(), layerName);
+    }
     // A file that was renamed may have renamed its only layer with it.
     if (!chosen && (layerName.isEmpty() || known.layerNames.size() == 1)) {
         // Asked for "roads" in a file whose only layer is "streets", streets is shown.
         chosen = first;
     }
-    // A name that matches none while several layers exist is a failure.
+    // A name that matches none while several layers exist is a failure, and so is one that matches
+    // several spellings but none exactly.
     if (!chosen) {
         *error =
             QCoreApplication::translate("VectorSource", "it has no layer \"%1\"").arg(layerName);
